The video benchmark sets the reader's decode-and-copy time against an ffmpeg command that only decodes, so that ratio charges the reader for an RGBA conversion its peer never does. It also reads the film only at height 1080, so the cost of scaled reading is not measured.

Please add a comparison at full height against ffmpeg also converting to RGBA, and one at height 540 against ffmpeg scaling to that height and converting to RGBA. The existing two ratios should keep their labels and meaning, and the opening line should state both heights. A longer run is acceptable.

The reader side opens the film with `openVideoClip(kFilm, 1080, why)`, and `readerDecodeAndCopy` then counts the frames it gets with copying switched on. Its peer, `ffmpegCommandToNull`, runs ffmpeg on the same film with `-f null -` and nothing between input and output. ffmpeg therefore decodes and throws the pictures away in the decoder's own pixel format. The reader, by its own header, hands out 8-bit RGBA.

So the first ratio mixes two things: how well the reader decodes, and how much a conversion costs that only one side performs. That number is still useful as an upper view of the overhead, and `readerDecodeOnly` helps to split it. Neither pair, however, tells whether the reader's conversion is slow or merely present. A peer that also produces RGBA answers that directly.

The second gap is the height. The reader takes a bound on the upright height and scales down to it, which is a large part of what it offers, yet the literal 1080 equals the film's own height, so no scaling is needed. A regression in the scaling path would leave both present ratios untouched. I choose 540 because it is exactly half of 1080: the width comes out at 960 and rounding plays no part.

On the ffmpeg side, the filter argument is the natural place for the extra work. For the full-height peer I use `-vf format=rgba`, and for the half-height peer `-vf scale=-2:540,format=rgba`. The null output stays, so no disk or pipe traffic enters the comparison. Writing raw video to a pipe would be closer to a program consuming frames, but it would add the cost of moving those bytes between processes, which the reader does not pay. I also considered replacing the old peer outright, but then the existing ratios would change meaning under the same labels, so I keep it and add the new ones beside it.

Take the film at full height. Today the command ends in `' -f null -` right after the film's path, while the reader side asks for pictures of 1920 by 1080 in RGBA, which is 8,294,400 bytes per frame. With an empty filter the new helper builds exactly the same command, so `ffmpegCommandToNull` measures what it measures now. The new full-height peer puts ` -vf format=rgba` between the path and the null output, so ffmpeg has to produce the same kind of picture.

At half height, the present code has no way to ask at all, because the 1080 sits inside `readFilm`. Once the height is a parameter, passing 540 gives pictures of 960 by 540, or 2,073,600 bytes each, a quarter of the full size. The matching command asks ffmpeg for height 540 with `-2` as the width, which keeps the aspect ratio and an even number, and so also gives 960. Both sides then decode the full 1080p stream and deliver the smaller RGBA picture.

For the structure, `readerDecodeAndCopy` and `readerDecodeOnly` already share the same loop and differ in one boolean. A third copy of that loop would be awkward, so I move it into `timeReader`, which takes the height and the copy flag, and do the same for the command in `timeCommand`. I keep a separate plain function for each benchmark instead of registering one with `Arg`. The reporter keeps its times by benchmark name, and the existing pairs refer to bare function names. An argument probably adds a suffix that the pairs would have to match, and I would rather not depend on that.

The new pairs use `Basis::wall` like the present ones. The ffmpeg work happens in another process, so the timing thread's processor time would say almost nothing about it. The registrations also keep the same unit, real time and minimum time of 3.0 seconds. Six benchmarks instead of three means the whole run takes about twice as long, which I accept for a benchmark run on purpose. One caveat remains: ffmpeg's default scaling filter may differ in quality from the reader's, so the half-height ratio compares usual behaviour and not identical arithmetic. That still has to be checked before anyone reads much into a small difference.

There is no unit test to write here, but a run should show a few things. The opening line should name heights 1080 and 540, and four ratio lines should appear, the two old ones with their present labels. If a ratio line is missing, a pair's name probably does not match its benchmark. It is also worth running both filter commands once by hand, since a mistyped filter would show up as a skipped benchmark and not as a wrong number.

@@ -1,6 +1,7 @@
 // Frames a second through the film reader (decoding, converting, copying upright into RGBA) on a
-// 1080p H.264 film of 300 frames, beside the ffmpeg command decoding the same film to nothing in
-// the same run, and beside the reader's decoding without the copy.
+// 1080p H.264 film of 300 frames, at full and at half height, beside the ffmpeg command on the same
+// film in the same run: decoding to nothing, converting to RGBA at full height, and scaling to half
+// height and converting to RGBA. The reader's decoding without the copy is measured too.
 
 #include "bench/RatioReporter.h"
 #include "platform/video/VideoClip.h"
@@ -14,10 +15,12 @@
 namespace {
 
 const std::string kFilm = VIDEO_BENCH_FILM;
+constexpr uint32_t kFullHeight = 1080; // the film's own height: no scaling
+constexpr uint32_t kHalfHeight = 540;
 
-int readFilm(benchmark::State& state, bool copy) {
+int readFilm(benchmark::State& state, uint32_t height, bool copy) {
     std::string why;
-    auto reader = orv::win::openVideoClip(kFilm, 1080, why);
+    auto reader = orv::win::openVideoClip(kFilm, height, why);
     if (reader == nullptr) {
         state.SkipWithError(("the film would not open: " + why).c_str());
         return 0;
@@ -35,23 +38,30 @@
     return frames;
 }
 
-void readerDecodeAndCopy(benchmark::State& state) {
+// Reads the whole film at `height` in each iteration.
+void timeReader(benchmark::State& state, uint32_t height, bool copy) {
     int64_t frames = 0;
     for (auto _ : state)
-        frames += readFilm(state, true);
+        frames += readFilm(state, height, copy);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-void readerDecodeOnly(benchmark::State& state) {
-    int64_t frames = 0;
-    for (auto _ : state)
-        frames += readFilm(state, false);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+void readerDecodeAndCopy(benchmark::State& state) {
+    timeReader(state, kFullHeight, true);
 }
 
-// The whole command, start-up included, as a user would run it.
-void ffmpegCommandToNull(benchmark::State& state) {
-    const std::string command = "ffmpeg -nostdin -v error -i '" + kFilm + "' -f null -";
+void readerHalfHeight(benchmark::State& state) {
+    timeReader(state, kHalfHeight, true);
+}
+
+void readerDecodeOnly(benchmark::State& state) {
+    timeReader(state, kFullHeight, false);
+}
+
+// The whole command, start-up included, as a user would run it. `filter` is the argument for what
+// happens to each picture after decoding, with a space before it; empty for nothing.
+void timeCommand(benchmark::State& state, const std::string& filter) {
+    const std::string command = "ffmpeg -nostdin -v error -i '" + kFilm + "'" + filter + " -f null -";
     int64_t frames = 0;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -63,6 +73,21 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+void ffmpegCommandToNull(benchmark::State& state) {
+    timeCommand(state, "");
+}
+
+void ffmpegCommandToRgba(benchmark::State& state) {
+    timeCommand(state, " -vf format=rgba");
+}
+
+void ffmpegCommandHalfHeight(benchmark::State& state) {
+    timeCommand(state, " -vf scale=-2:" + std::to_string(kHalfHeight) + ",format=rgba");
+}
+
+BENCHMARK(ffmpegCommandToRgba)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(readerHalfHeight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(ffmpegCommandHalfHeight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(readerDecodeAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(readerDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(ffmpegCommandToNull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -72,10 +97,14 @@
 int main(int argc, char** argv) {
     if (!mollo::bench::initialize(argc, argv))
         return 1;
-    std::printf("Film: 1920 by 1080, H.264, 300 frames, read at height 1080\n");
+    std::printf("Film: 1920 by 1080, H.264, 300 frames, read at heights %u and %u\n", kFullHeight, kHalfHeight);
     mollo::bench::RatioReporter reporter({
         {"1080p film, reader (decode and copy) / ffmpeg to null", "readerDecodeAndCopy", "ffmpegCommandToNull",
          mollo::bench::RatioReporter::Basis::wall},
+        {"1080p film, reader (decode and copy) / ffmpeg to RGBA", "readerDecodeAndCopy", "ffmpegCommandToRgba",
+         mollo::bench::RatioReporter::Basis::wall},
+        {"1080p film at height 540, reader (decode and copy) / ffmpeg scaled to RGBA", "readerHalfHeight",
+         "ffmpegCommandHalfHeight", mollo::bench::RatioReporter::Basis::wall},
         {"1080p film, reader decode only / ffmpeg to null", "readerDecodeOnly", "ffmpegCommandToNull",
          mollo::bench::RatioReporter::Basis::wall},
     });
